The tests of the overlay item order leave out much of what a user does with it. No list that holds a code twice is reduced, and a full list never has an item removed. Unticking an item box on the picture tab goes unchecked, as does storing the order with that tab's Apply. In the order dialog, a move that must do nothing, up from the first row or down from the last, is not checked with OK. Please cover these cases, because a wrong order ends up in the text printed on every captured picture.

The overlay order is a packed array of kVlprOrderBytes item codes, and it changes in three ways: through vlprset_order_add and vlprset_order_remove, through the item boxes of the picture tab, and through the order dialog. I want checks on all three, because each of them can go wrong while the others are right.

At the lowest level, the nearby removal cases take {27, 3, 10} without a code it lacks and {10} without its only code. The declaration of vlprset_order_remove promises that the first occurrence goes and the gap closes. The case that separates "first" from "every" needs a repeated code. So I give it {3, 10, 3} and remove 3: the result must be {10, 3}. A version that clears every match gives {10}, and one that removes the last match gives {3, 10}. Neither mistake shows in a list whose codes are all different.

I also remove 27 and then 10 from {27, 3, 10}, expecting {3, 10} and {27, 3}. These are the two ends of the list. Used skips zero bytes, so on its own it does not notice a hole at the front. The neighbouring check that the byte at c.after.size() is 0 does: if 27 is merely zeroed, the bytes are 0, 3, 10, and byte 2 holds 10 instead of 0.

The full list is the other boundary. The present lines fill it with ones, free the last byte, add 9 and check that 9 lands in that byte. There they stop, with all 50 bytes in use. A removal from this state has no zero behind the last code to pull in, so the function must free the last byte itself. After removing 1, I expect 9 at index 48, 0 at index 49 and 49 used codes. Adding 8 must then fill index 49 again. I do not check an add to a list with no free byte, because the declaration does not say what happens then.

On the picture tab, the existing scenario ends with the order {10, 3}, made by ticking boxes. Ticking is only half of what a box does. The new test starts from a stored {10, 8, 3}, expects the boxes at offsets 3 and 2 to come up ticked, and unticks the one at offset 3, the plate number with code 10. The record must still hold {10, 8, 3} at that point, since a click alone stores nothing. After kPageApplyId it must hold {8, 3}. Ticking the same box and applying again must give {8, 3, 10}, not the old place back, because an added code goes after the last used byte.

The same run pins down what Apply means next to Cancel. After the second Apply I untick the box at offset 2 and leave through DIALOG_ID_CANCEL. The record must keep {8, 3, 10}: the applied order stays and the later click is dropped. The comment over the earlier picture test says the order changes only with the tab's OK, which is too narrow once Apply is checked as well, so I name both there. The header of the dialog says the same of every tab.

I make this a separate test rather than adding to the earlier one, which is about the size range and the colours. I do give it the same kind of abilities, with both ways of limiting the picture offered and with a quality of 40 and a size of 200 inside their ranges. That way the Apply should have no reason to be refused. Word 24 is all ones, as in the other tests that tick items, so that the boxes can be used.

In the order dialog, the run before my new cases ends in DIALOG_ID_CANCEL and then expects {10, 8, 3}. That proves Cancel leaves the list alone, but it says nothing about the moves, since the result is {10, 8, 3} whatever they did. A move that should do nothing can only be observed through OK. So I run each move alone from {10, 8, 3} and confirm it.

With three rows and two directions there are six moves. Up on row 0 and down on row 2 must leave {10, 8, 3}. Up on row 1 and down on row 0 both give {8, 10, 3}, and up on row 2 and down on row 1 both give {10, 3, 8}. A dialog that wraps at the ends, for example by swapping row 0 with row 2, would give {3, 8, 10} and fail here, yet it passes the run that is cancelled.

I use a fresh array and a fresh dialog for each move instead of chaining several. Chaining would make the result depend on where the selection stands after a move, which is a different question. The order array stays as it is for the run that follows, which starts from the same three codes. The program itself needs no change for any of this.

@@ -57,6 +57,9 @@
         {{27, 3, 10}, true, 3, {27, 3, 10}},
         {{27, 3, 10}, false, 3, {27, 10}},
         {{27, 3, 10}, false, 8, {27, 3, 10}},
+        {{27, 3, 10}, false, 27, {3, 10}},
+        {{27, 3, 10}, false, 10, {27, 3}},
+        {{3, 10, 3}, false, 3, {10, 3}}, // the first one only
         {{10}, false, 10, {}},
     };
     for (const Case& c : cases) {
@@ -76,6 +79,13 @@
     full[kVlprOrderBytes - 1] = 0;
     vlprset_order_add(full, 9);
     EXPECT_EQ(full[kVlprOrderBytes - 1], 9);
+    // Removing from the full list frees its last byte for another code.
+    vlprset_order_remove(full, 1);
+    EXPECT_EQ(full[kVlprOrderBytes - 2], 9);
+    EXPECT_EQ(full[kVlprOrderBytes - 1], 0);
+    EXPECT_EQ(Used(full).size(), size_t{kVlprOrderBytes - 1});
+    vlprset_order_add(full, 8);
+    EXPECT_EQ(full[kVlprOrderBytes - 1], 8);
 }
 
 class VlprDialogTest : public BoxScriptTest {
@@ -325,7 +335,7 @@
 // The picture tab: a size outside the range is refused with the range box
 // and nothing of the tab stored; a colour outside the palette is an extra
 // entry kept by OK; the black entry is stored; item boxes and the order
-// change only with the tab's OK.
+// change only with the tab's OK or Apply.
 TEST_F(VlprDialogTest, ThePictureTabStoresAllOrNothing) {
     Abilities({{7, 0x00010001}, {8, 1}, {9, 500}, {10, 1}, {11, 100}, {24, 0xFFFFFFFF}});
     vca_plate_parameters& p = vca_records.plate.parameters;
@@ -382,6 +392,33 @@
     EXPECT_EQ(Used(p.order), (Order{10, 3}));
 }
 
+// An item box unticked takes its item out of the order; ticked again, the
+// item comes last. Apply stores the order, and a Cancel after it keeps what
+// was applied and drops the clicks since.
+TEST_F(VlprDialogTest, AnItemTickedAgainComesLastInTheOrder) {
+    Abilities({{7, 0x00010001}, {8, 1}, {9, 500}, {10, 1}, {11, 100}, {24, 0xFFFFFFFF}});
+    vca_plate_parameters& p = vca_records.plate.parameters;
+    p.overlay = 1;
+    p.quality = 40;
+    p.size_limit = 200;
+    const uint8_t chosen[] = {10, 8, 3};
+    std::memcpy(p.order, chosen, sizeof chosen);
+    Run({[&] {
+        EXPECT_EQ(SendMessage(Item(1, kVlprFirstItemId + 3), BUTTON_GET_CHECK, 0, 0), 1);
+        EXPECT_EQ(SendMessage(Item(1, kVlprFirstItemId + 2), BUTTON_GET_CHECK, 0, 0), 1);
+        Toggle(1, kVlprFirstItemId + 3); // plate number, code 10
+        EXPECT_EQ(Used(p.order), (Order{10, 8, 3}));
+        Command(1, kPageApplyId);
+        EXPECT_EQ(Used(p.order), (Order{8, 3}));
+        Toggle(1, kVlprFirstItemId + 3);
+        Command(1, kPageApplyId);
+        EXPECT_EQ(Used(p.order), (Order{8, 3, 10}));
+        Toggle(1, kVlprFirstItemId + 2);
+        Command(1, DIALOG_ID_CANCEL);
+    }});
+    EXPECT_EQ(Used(p.order), (Order{8, 3, 10}));
+}
+
 // The monitor texts: shown and stored within their fields and the
 // ability's limits.
 TEST_F(VlprDialogTest, MonitorTextsStayWithinTheirFields) {
@@ -457,6 +494,28 @@
         SendMessage(LastBox(host_), WMSG_COMMAND, DIALOG_ID_CANCEL, 0);
     });
     EXPECT_EQ(Used(order), (Order{10, 8, 3}));
+    // Each move on its own, kept by OK: the ends of the list hold.
+    constexpr int kUp = 1, kDown = 2; // the columns that move a row
+    struct Move {
+        int row, column;
+        Order after;
+    } const moves[] = {
+        {0, kUp, {10, 8, 3}},
+        {0, kDown, {8, 10, 3}},
+        {1, kUp, {8, 10, 3}},
+        {1, kDown, {10, 3, 8}},
+        {2, kUp, {10, 3, 8}},
+        {2, kDown, {10, 8, 3}},
+    };
+    for (const Move& m : moves) {
+        uint8_t moved[kVlprOrderBytes] = {10, 8, 3};
+        Run(moved, [&] {
+            Select(m.row);
+            Cell(m.column);
+            SendMessage(LastBox(host_), WMSG_COMMAND, DIALOG_ID_OK, 0);
+        });
+        EXPECT_EQ(Used(moved), m.after) << "row " << m.row << ", column " << m.column;
+    }
     std::string second;
     Run(order, [&] {
         Select(1);
